When text is dragged over an edit box that does not have the focus, nothing shows where it would land. Qt's own caret is turned off, and the classic caret appears only in the box with the focus, so the user drops blind.

While plain text is dragged over an edit box that can be changed, the classic caret should show in that box at the drop position, and stay on without blinking if the box lacks the focus. When the drag leaves or drops, the caret should return to the edit box with the focus, if any. Read-only boxes and other kinds of data should not attract the caret.

The event filter moves the caret for two reasons only. A FocusOut hides it, and an event that passes RestartsBlink shows it, but only if box->hasFocus() is true. Drag events match neither condition, so they fall through to QObject::eventFilter and the caret stays in whichever box has the focus.

That would be harmless if Qt drew its own drop caret, and normally it does: QLineEdit moves its cursor along with a text drag and marks it as visible. In this program, however, the style gives Qt's caret no width and leaves the drawing to ClassicCaret. The position is therefore followed correctly inside the box, but nobody paints it. Replacing Qt's caret means taking over this job as well, and that part is missing.

Take two edit boxes, A with the focus and B holding "abc", and drag a word over B until the pointer is between "b" and "c". At present the DragEnter and DragMove events reach the filter with B as the box, B has no focus, and neither branch runs. The caret goes on blinking in A, while B gives no sign that the word would land at position 2. With drag events handled, the same DragEnter calls ShowSteadyIn(B), which hides the caret in A, makes B the current box and sets shown_ to true.

The least intrusive solution is to treat a drag as another reason to call ShowSteadyIn. That function already takes the caret away from the previous box, records the new one and requests a repaint, and the caret's rectangle is taken again when it is painted. The filter runs before the box handles the move, so the rectangle computed at that moment may be one step behind. This does not matter, because QLineEdit repaints itself after moving its cursor and the later paint uses the new position.

I considered adding DragEnter and DragMove to RestartsBlink, but that test is combined with hasFocus(), and the box under a drag is usually the one without the focus. Dropping the focus condition for the whole group would let an input method event or a click in an unfocused box take the caret. A separate condition keeps the existing rule for keys and clicks intact. Giving Qt's caret a width during drags would be worse, since its height is exactly what this class exists to replace.

Not every drag deserves a caret. QLineEdit accepts a drag only if it is not read-only and the data has the text/plain format, so the new condition checks the same two things. If a user drags an image over B, or drags text over a read-only box, the condition is false and the caret stays where it was. I test the format directly instead of using QMimeData::hasText(), because hasText() may also be true for data that carries only URLs, which the box would refuse.

The caret must also find its way back. Both DragLeave and Drop end the drag for a box, and at that point the caret belongs where typing goes. I look up QApplication::focusWidget() and pass it through HasClassicCaret, so that a control which keeps Qt's caret is never chosen. If an eligible box has the focus, ShowSteadyIn moves the caret there; otherwise Hide(box) removes it. The latter is the normal result when the drag comes from another application and this window is inactive. The branch requires box == box_, so the end of a drag that never attracted the caret does not disturb another box.

Blinking needs a decision too. ShowSteadyIn starts the blink timer, and every tick currently flips shown_. With a flash time of 1000 ms, a user who holds the pointer still over B would lose the drop caret after 500 ms, just while checking the position. The tick should therefore set shown_ to !shown_ || !box_->hasFocus(). For B, without the focus, shown_ goes from true to true. For a focused box the second operand is false, so true still becomes false and false becomes true, exactly as now.

Stopping the timer for a drop caret would also keep it on, but the running timer has a second use. timerEvent checks whether box_ has become null, and its comment assumes that the box disappeared together with the focus. Once a drag can hold the caret, B may be destroyed while A still has the focus, and then no FocusIn arrives to bring the caret back. In that case the tick can look up the focused box and show the caret there, and stop the timer only if there is none. The comment has to change accordingly.

One limit remains in that rare case. When the desktop's flash time is 0 there is no timer, so if B is destroyed in the middle of a drag, A gets its caret back only at its next key, click, input method or focus event, or once a text drag reaches it or ends in another box. I accept that, because catching it would mean watching for destruction as well. Similarly, if some box receives the focus during a drag, it takes the caret until the next DragMove returns it to the box under the pointer.

Dragging text within the focused box passes through the same branch. FocusedBox then returns the same box at the end, so the caret simply stays there. The visible difference is that each move restarts the blink, which keeps the caret on while it follows the pointer, much as a key press does today. All of this fits in the event filter, the timer and a few local helpers, so the class needs no new member and the drag state need not be stored: box_ together with hasFocus() already expresses it.

A test should give A the focus, send B a DragEnter with plain text, and check that B shows the caret at its CaretRect and A no longer does. It should then wait longer than half the flash time and check that the caret in B is still on. After a DragLeave, and separately after a Drop, the caret should be back in A. Two further cases should confirm that a read-only B and a drag without text/plain leave the caret in A. The blinking of a focused box also deserves a check, since the expression in the timer changes.

@@ -1,10 +1,13 @@
 #include "desktop/widgets/classic_caret.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyle>
@@ -19,6 +22,37 @@
 
 // Qt's caret area starts this far left of the caret.
 constexpr int kCaretAreaLead = 5;
+
+// Whether `event` drags something over `box` that the box would take:
+// plain text, and only if the box can be changed.
+bool DragsTextOver(const QLineEdit& box, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        const QMimeData* data = static_cast<const QDropEvent&>(event).mimeData();
+        return !box.isReadOnly() && data->hasFormat(QStringLiteral("text/plain"));
+    }
+    default:
+        return false;
+    }
+}
+
+bool EndsDrag(QEvent::Type type) {
+    switch (type) {
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The box that the caret belongs to when no drag holds it: the one with the
+// focus, or null if the focus is elsewhere or in a box that keeps Qt's caret.
+QLineEdit* FocusedBox() {
+    QWidget* focused = QApplication::focusWidget();
+    return HasClassicCaret(focused) ? qobject_cast<QLineEdit*>(focused) : nullptr;
+}
 
 bool RestartsBlink(QEvent::Type type) {
     switch (type) {
@@ -65,20 +99,37 @@
         Hide(box);
     else if (RestartsBlink(event->type()) && box->hasFocus())
         ShowSteadyIn(box); // the caret's place is taken when it is painted
+    else if (DragsTextOver(*box, *event))
+        ShowSteadyIn(box); // the box moves its caret along with the drag
+    else if (EndsDrag(event->type()) && box == box_) {
+        // The caret goes back to where typing goes, which may be this box.
+        if (QLineEdit* focused = FocusedBox())
+            ShowSteadyIn(focused);
+        else
+            Hide(box);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void ClassicCaret::timerEvent(QTimerEvent* event) {
     if (event->timerId() != blink_.timerId())
         return QObject::timerEvent(event);
-    if (!box_) { // the box went away with the focus
-        blink_.stop();
+    if (!box_) {
+        // The box went away: with the focus, or during a drag over it while
+        // another box has the focus.
+        if (QLineEdit* focused = FocusedBox())
+            ShowSteadyIn(focused);
+        else
+            blink_.stop();
         return;
     }
-    shown_ = !shown_;
+    // Without the focus, the box shows where a drag would drop: no blinking.
+    shown_ = !shown_ || !box_->hasFocus();
     box_->update(painted_.united(CaretRect(*box_)));
 }
 
+// There is one caret for all boxes: the box that has the focus or is under
+// a drag takes it from the box that showed it before.
 void ClassicCaret::ShowSteadyIn(QLineEdit* box) {
     if (box_ && box_ != box)
         Hide(box_);
